The threaded alert test never puts real pressure on the list of pending alerts. Every third system-status answer is "ok", which empties the list, so the module's limit on pending alerts is not approached while other threads read it. The threads also start working one after another, so their overlap is left to chance. Please cover a list that two host threads push past its limit while a third reads the newest alert. Afterwards the notifications, the newest alert and an acknowledgement must be right. Make the threads of each run begin their work together.

The present test answers each status query from a shared counter with 1 + (queries++ + 1) % 3. The first query therefore gives state 2, the second gives 3 and the third gives 1, which is ok. An ok answer makes the module clear its pending alerts, so the list is emptied about every third alert, whichever thread sends it. That is a good mix for racing additions against clears, but the list stays short.

The module keeps at most kMaxPendingAlerts alerts, which is 100, and drops the oldest beyond that. Dropping is the one moment when an addition also removes an element while another thread may be loading the newest one. With a clear on every third answer, the test has no realistic way to reach that moment, so the thread sanitizer has nothing to observe there. The answer cycle is the cause, and more rounds of the same cycle would not help.

I could change the cycle so that ok comes rarely, but the existing expectation on added alerts is computed from n % 3, and the frequent clears are worth keeping. A separate test is cleaner. AlertDriver already answers every status query with status 0 and state 2 unless told otherwise, so a driver with no handler of its own gives a warning each time and nothing clears the list. I start it with beeping off, because this case concerns the list and the first test already drives the tone thread.

Two senders with 150 alerts each make 300 alerts, which is well past 100. A static_assert ties the round count to kMaxPendingAlerts, so a larger limit later cannot quietly turn this back into a test of a short list. The senders use object ids from 0x1000 and from 0x2000, so any alert read back tells who sent it and when. This relies on the module keeping the alert's own OI in its copy. That is probably so, since AddPendingAlert is described as keeping a copy of the alert, and AlertMessage takes an object id for this kind of distinction.

The reader runs until both senders are finished instead of for a fixed number of rounds. A fixed count could run out before the list holds 100 alerts, and then the drops would again happen unobserved. Each sender works strictly in sequence, so the newest alert that the reader sees from one sender can never have a lower id than the one it saw from that sender before. For example, after 0x1005 the reader may see 0x2003 and then 0x1006, but 0x1004 would mean the end of the list went wrong. Once any alert has been read, an empty list is also an error, because nothing in this test clears it before the acknowledgement.

Once the threads have ended, the results are exact despite the free interleaving. Every alert sends one 0x2240 notification, including those that are dropped later, so the count must be 300. The newest alert must be the last one of whichever sender added last, so its id is 0x1095 or 0x2095, and id % 0x1000 is 149 in both cases. A single 0x2241 request must then return 1 and leave nothing pending. The number of alerts actually kept is not something the module offers to callers, so I do not claim to check the figure 100 itself.

The other weakness is how the threads begin. They are created with emplace_back one after another, and each starts its work at once, so the first alert thread may be well ahead before the reading thread exists. Both tests need the same handling, so I move it into one helper, RunTogether. Each thread counts itself in and yields until the count of missing threads is zero, and only then runs its job. An atomic counter is enough for this, and <atomic> is already included. The first test passes the same five jobs as before, with alerts listed twice, and its expectations stay as they are.

The helper takes a vector of std::function<void()>, because the jobs are lambdas of different types. It holds them by reference, which is safe because it joins every thread before it returns, so the jobs and the counter outlive their users. That needs <functional>, and I include <cstdint> and <vector> directly as well, since the file names uint32_t and std::vector itself.

Two comments need to follow. The one at the top of the file should mention the list driven past its limit, and the one above the answer cycle should say that ok empties the list, so that the next maintainer sees why the second test exists.

@@ -1,6 +1,7 @@
 // The alert module called from several host threads at once: alerts, requests and switch
-// changes interleaved, with the tone thread started and stopped underneath. Run under the
-// thread sanitizer, it must show no data race.
+// changes interleaved, with the tone thread started and stopped underneath; and the list of
+// pending alerts pushed past its limit while it is read. Run under the thread sanitizer, it
+// must show no data race.
 #include "alert_driver.h"
 
 #include "pqbusio/device_harness.h"
@@ -9,17 +10,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace alert_test;
 
+/// Runs each job on a thread of its own, none before all threads are up; returns when all ended.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            job();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(AlertThreads, AlertsRequestsAndSwitchesFromSeveralThreads) {
     PrivateDeviceFolder devices; // no device server: tones are skipped
     AlertDriver driver;
     driver.StartWithBeep(true);
-    // The system state cycles through warning, error and ok, whichever thread asks.
+    // The system state cycles through warning, error and ok, whichever thread asks. Each ok
+    // empties the list of pending alerts, so it stays short here.
     std::atomic<int> queries{0};
     driver.host.SetRequestHandler([&](const std::u16string&) {
         return HostReply::Text(Answer(0x230F, 0, 1 + (queries++ + 1) % 3));
@@ -59,14 +79,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.emplace_back(alerts);
-    threads.emplace_back(alerts);
-    threads.emplace_back(requests);
-    threads.emplace_back(switches);
-    threads.emplace_back(pendingChecks);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether({alerts, alerts, requests, switches, pendingChecks});
 
     EXPECT_EQ(answersWithData.load(), kRounds);
     // Every warning or error answer added one alert and sent one notification.
@@ -82,4 +95,46 @@
     EXPECT_EQ(driver.module.Stop(), 1);
 }
 
+TEST(AlertThreads, ListPushedPastItsLimitWhileItIsRead) {
+    AlertDriver driver; // its host reports a warning each time, so no alert empties the list
+    driver.StartWithBeep(false);
+
+    constexpr int kRounds = 150; // of each sender
+    static_assert(2 * kRounds > static_cast<int>(CAlertExtensionModule::kMaxPendingAlerts));
+    std::atomic<int> sending{2};
+    auto send = [&](uint32_t firstId) {
+        for (int i = 0; i < kRounds; ++i)
+            driver.Reply(AlertMessage(2, firstId + i));
+        --sending;
+    };
+    auto read = [&] {
+        uint32_t last[2] = {0, 0}; // the newest object id seen of each sender
+        while (sending.load() > 0) {
+            CSipMessage newest;
+            if (!driver.module.GetLastPendingAlert(newest)) {
+                EXPECT_EQ(last[0] + last[1], 0u); // empty only before the first alert
+                continue;
+            }
+            uint32_t id = newest.GetCommandValue(u"OI");
+            uint32_t& previous = last[id >= 0x2000 ? 1 : 0];
+            EXPECT_GE(id, previous);
+            previous = id;
+        }
+    };
+    RunTogether({[&] { send(0x1000); }, [&] { send(0x2000); }, read});
+
+    // Every alert sent its notification, also those dropped from the list since.
+    auto notifications = driver.host.Notifications();
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), Notification(0x2240)),
+              2 * kRounds);
+    // The newest alert is the last one of either sender.
+    CSipMessage newest;
+    ASSERT_TRUE(driver.module.GetLastPendingAlert(newest));
+    EXPECT_EQ(newest.GetCommandValue(u"OI") % 0x1000, kRounds - 1u);
+
+    std::u16string answer;
+    EXPECT_EQ(driver.Request(HostMessage(0x2241, 0, u""), answer), 1);
+    EXPECT_FALSE(driver.module.HasPendingAlerts());
+}
+
 } // namespace
